When TOVANA_MERVO_CONTACTS or TOVANA_MERVO_CALENDARS holds only separators, for example a single `:` left by a script that joined two empty paths, the program treats the user as having chosen files. The variable names no file or folder, yet the desktop store is passed over, and a contacts run silently reads the default folders instead. Such a value should count the same as an unset or empty variable, so that the desktop store is still preferred when the session offers it. A list with at least one real entry must keep choosing the files.

`filesChosenBy` decides whether the desktop store gets a chance at all. Today it fetches the variable with `std::getenv` and returns `value && *value`, so any value with at least one character counts as a choice of files. That is the right test for a variable holding a single path. These variables hold a `:`-separated list, however, and a list can be non-empty as text while naming nothing.

The consequence shows in `makeContactsStore`. If `filesChosenBy("TOVANA_MERVO_CONTACTS")` is true, `desktopContactsStore()` is never called and the function goes straight to a `VCardContactsStore` over `contactsLocations()`. The file side does treat the variable as a list: `locationsFromEnvironment` keeps only the non-empty entries and hands back the defaults when the variable is unset or names nothing. So the two halves disagree about the same value. One says that the user chose files, and the other finds no files named and takes the default folders. The user ends up with a source that they did not ask for, and without the desktop store that should have been tried first.

With TOVANA_MERVO_CONTACTS set to `:`, the present test sees a first character that is not the terminator and returns true, so the desktop store is skipped. Under the new lines the list splits into two empty entries, neither is kept, the result is empty and `filesChosenBy` returns false. The desktop store is then asked for, and the default folders are read only if it gives nothing. With `:/srv/cards` the present test returns true, and the new one also returns true, because one entry remains after the empty one is dropped.

The fix is to let `filesChosenBy` ask `locationsFromEnvironment` for the entries, with an empty vector as the defaults, and to return whether anything came back. The empty defaults matter: with real default folders passed in, the result would be non-empty even for an unset variable, and the desktop store would never be chosen. With nothing passed in, an empty result means exactly that the variable names no location, which is the question the function has to answer.

I could instead search the value for a character other than `:`. That is just as short and gives the same answer today, but it writes the list rule down a second time. If the splitting ever changes, the choice and the reading would drift apart again, which is the very fault I am fixing. Using the shared function builds a small vector of strings, but this happens when a store is being chosen, where that cost hardly matters next to loading a module or reading files. I also prefer this to special handling in `makeContactsStore`, because the calendar choice presumably goes through `filesChosenBy` too and should get the same correction.

The remaining edge cases keep their answers. An unset variable and an empty one both give an empty list, hence false, as now. An entry made only of blanks is still a non-empty entry and still counts as a name; I do not want to start trimming paths. A path that does not exist also still counts as chosen, since the question is what the user named and not whether it can be read. Quietly switching to the desktop store because of a mistyped path would hide the mistake.

Little else has to change. The shared header should be included directly, since this code now calls it by name. The signature of `filesChosenBy` stays as it is. I also want the rule stated in the opening comment and beside the call to `contactsLocations()`, because the agreement between the two readings is easy to break unnoticed. The build target already needs `contactsLocations`, so it probably links the shared location code as well, but that should be checked.

A test should set a variable and call `filesChosenBy` directly, which needs no session bus. It should expect false for unset, empty, `:` and `:::`, and true for `/srv/cards`, `:/srv/cards` and `/srv/cards:`. The separator-only values are the ones that fail under the present lines; the others guard against a correction that goes too far.

@@ -1,6 +1,11 @@
 // The choice between the file stores and the desktop store; see
 // store_choice.h. The two make functions of the store interfaces live here so
 // that the choice is made in one place.
+//
+// A store's environment variable holds a `:`-separated list, and it chooses
+// the files only when that list names at least one location. The list is read
+// by the file stores' shared rule, so that a value of separators alone does
+// not pass the desktop store by and then end at the default folders.
 #include "sources/store_choice.h"
 
 #include <sys/stat.h>
@@ -9,6 +14,7 @@
 #include <string>
 
 #include "base/program_modules.h"
+#include "sources/store/store_locations.h"
 #include "sources/vcard/contacts_locations.h"
 #include "sources/vcard/vcard_contacts_store.h"
 
@@ -54,8 +60,9 @@
 }
 
 bool filesChosenBy(const char* filesVariable) {
-  const char* value = std::getenv(filesVariable);
-  return value && *value;
+  // No defaults here: an empty answer means that the variable is unset, empty
+  // or only separators, and so names nothing.
+  return !locationsFromEnvironment(filesVariable, {}).empty();
 }
 
 std::unique_ptr<CalendarStore> desktopCalendarStore() {
@@ -75,5 +82,7 @@
 std::unique_ptr<ContactsStore> makeContactsStore() {
   if (!filesChosenBy("TOVANA_MERVO_CONTACTS"))
     if (std::unique_ptr<ContactsStore> desktop = desktopContactsStore()) return desktop;
+  // The named files, or the default folders when none are named:
+  // contactsLocations() reads the variable by the same rule as filesChosenBy.
   return std::make_unique<VCardContactsStore>(contactsLocations());
 }
